Text resource names are meant to compare without regard to case, but only ASCII letters are folded today, so "über" and "ÜBER" count as two different names. Accented Latin letters from the Latin-1 and Latin Extended-A blocks, and Cyrillic letters from а to џ, should be upper-cased too. Scripts with such names then get matching ones, identically on every build machine.

ResId::Name walks the text and changes a code unit only when it lies between u'a' and u'z'. Everything else passes through, and the comment above it says so: "über" becomes "üBER". That defeats the purpose stated at the top of the file, which is that text names compare equal regardless of case. ResId's operator== is defaulted and compares the stored text exactly, so the folding in Name is what makes two spellings equal. A program that looks a resource up at run time probably has its name upper-cased by Windows as well, in which case a stored lower-case ü would not match.

The obvious shortcut is std::towupper, but its result depends on the C locale, and wchar_t is not the same width on every platform. A resource compiler should give the same names wherever it runs, so I prefer fixed ranges in a small local function, UpperCase, that maps one char16_t to one char16_t. The length of a name therefore never changes. The signature of Name stays as it is, so callers need no change.

The ranges have a few irregular spots. In Latin-1 the small letters sit 0x20 above their capitals, except that U+00F7 is the division sign and must stay, while ÿ has its capital at U+0178. In Latin Extended-A a capital is directly followed by its small letter, but the small letter is odd in some stretches and even in others, so these need two rules. U+0131, U+0138, U+0149 and U+017F do not belong to such a pair and keep their value. For Cyrillic, U+0430 to U+044F move down by 0x20, and U+0450 to U+045F move down by 0x50. ß has no single-unit capital in these blocks, so it also stays.

With the present loop, Name(u"über") gives "üBER" and Name(u"ÜBER") gives "ÜBER", which are unequal; with the new mapping both give "ÜBER". Name(u"меню") comes back unchanged today and becomes "МЕНЮ". A single ż, U+017C, stays as it is today and becomes U+017B. ASCII names such as "MYTYPE" and "QUOTED", which the existing tests expect, get the same result as before, because the a to z rule is kept.

The visible consequence is that names containing these letters are stored in a different spelling, and two names that differ only in the case of such a letter become one. If a duplicate check elsewhere compares ResId values, it will probably start to treat them as the same resource, which is the intended meaning. Both comments that speak of ASCII only have to be corrected. A test should pin the "über" pair, the Cyrillic example, ÿ, and one letter from each parity in Latin Extended-A, such as ā and ż. It should also check that ÷, ß and U+0131 stay unchanged and that names already in capitals are not altered.

@@ -2,18 +2,42 @@
  * Converts script text to UTF-16 and turns compiled resources into the bytes of a .res file.
  * ResFileImage writes a leading empty entry and then, through PutEntry, one entry per resource.
  * PutEntry builds each header in a separate Bytes buffer first, so its length is known before the
- * two size fields that come before it are written. ResId::Name upper-cases ASCII letters so that
- * text names compare equal regardless of case.
+ * two size fields that come before it are written. ResId::Name upper-cases Latin and Cyrillic
+ * letters, within the ranges that UpperCase knows, so that text names compare equal regardless of
+ * case.
  */
 #include "nimrarc/bytes.h"
 #include "nimrarc/resources.h"
 
 namespace nimrarc {
 
-// Only ASCII a–z are upper-cased; other letters keep their case, so "über" becomes "üBER".
+namespace {
+
+// The capital of a letter in ASCII, Latin-1, Latin Extended-A or U+0430 to U+045F (Cyrillic); any
+// other code unit is returned as it is. The ranges are fixed here because towupper depends on the
+// locale, and the same script must give the same names on every machine.
+char16_t UpperCase(char16_t c) {
+    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+    // Latin-1: U+00F7 is the division sign, and the capital of U+00FF is in the next block.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
+    if (c == 0xFF) return 0x178;
+    // Latin Extended-A: each capital is followed by its small letter. The small letter is odd in
+    // the first two ranges and even in the last two. U+0131 (dotless i) is not part of a pair.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177))
+        return static_cast<char16_t>(c & 0xFFFE);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return static_cast<char16_t>((c - 1) | 1);
+    // Cyrillic: the basic alphabet, then the letters from U+0450 to U+045F.
+    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
+    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+    return c;
+}
+
+}  // namespace
+
+// Each code unit is upper-cased on its own, so the length stays the same and "über" becomes "ÜBER".
 ResId ResId::Name(std::u16string text) {
-    for (char16_t& c : text)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    for (char16_t& c : text) c = UpperCase(c);
     return ResId{false, 0, std::move(text)};
 }
 
